When a check in the GRIB2 unpacking tests fails, the output often does not say enough to act on. A failed decode or comparison names a line in a shared helper, not the test line that called it. An unexpected point-count error ends the test without its text, and an unexpected success is asked for an error it does not have. Wrong NaN patterns print as plain "nan" or as long decimal integers. These failures should name the calling line and show the error text or the offending value. Every existing expectation must stay as strict as it is.

These tests exist to tell a maintainer what the unpacker did wrong, so their failure output is part of their job. The expectations themselves are sound. What is weak is what happens when one of them does not hold: the report loses the place, the error text or the value, and in one group of checks the failing path is not even well defined.

The worst case is the point-count test. It calls `point_count(g).error().message()` directly on the returned `std::expected`. If `point_count` starts accepting a grid that it should reject, the result holds a value, and calling `error()` on it is undefined behaviour. The check that should catch the regression would then read an object that does not exist, and it could crash or print garbage instead of failing cleanly.

The opposite direction is defined but unhelpful. `point_count(g).value()` throws `std::bad_expected_access` when the result is an error. GoogleTest reports the exception's generic description, the `GribError` text is lost, and the remaining expectations of that test do not run. For the 10 by 20 grid, an unexpected error today gives a message about a bad access and nothing about the grid.

The decode helpers already treat both directions properly: `decode_ok` reports the error text and returns an empty vector, and `decode_error` returns "no error" for a success. So the rule I want is already in the file, but it is tied to `unpack_message`. I make it generic as `value_of` and `error_of`, which take any `std::expected<T, GribError>`, and let `decode_ok` and `decode_error` call them. The point-count checks then wrap their results in the same two functions.

With that, the 10 by 20 grid failing unexpectedly gives a failure carrying the error's own text. `value_of` returns 0, the comparison with 200 fails too, and the test goes on. For the grid that declares 7 points, an unexpected success gives a failure saying that the result holds 7, and the string "no error" is then compared with the expected message. No path touches a member that is not there.

In `error_of` I also print what the successful result holds. The present `decode_error` only says that `has_value()` is true, although the decoded values are the first thing I would want to see. `testing::PrintToString` handles both the vector and the integer, and it abbreviates long containers, so a large field does not flood the log.

The second weakness is the reported position. An assertion inside a helper reports the helper's own line. When a test calls `expect_values` more than once, a failure prints an index and two numbers but does not show which call was wrong. The same applies to the failure raised inside `decode_ok`, where only a following comparison in the test, if it fails as well, hints at the caller.

I could put a `SCOPED_TRACE` before each call, but that is noise at every call site, and the next test written would forget it. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls stay as they are and still pass their own line. Each checking helper opens a `testing::ScopedTrace` with that position, and GoogleTest appends it to any failure raised while the helper runs. `decode_ok` and `decode_error` pass their position on, because otherwise the inner functions would name the wrapper's line instead of the test's. The code base already relies on `std::expected`, so a C++20 header asks nothing new of the compiler.

The third weakness is how NaN values print. `expect_values` requires one exact quiet NaN pattern, `0x7FF8000000000000`. If the decoder gives a NaN with another payload, say `0x7FF8000000000001`, the present output is that `is_quiet_nan` is false at some index, "got nan". That reads as a contradiction, because the value shown looks like the value wanted. A small `describe` function prints the number with 17 significant digits followed by its 16 hexadecimal digits, so the same failure ends in `0x7ff8000000000001` and the wrong payload is plain.

The IEEE test has the same problem in another form. It compares bit patterns through `bits_of`, so GoogleTest prints them as decimal integers. Suppose a pattern `0xFFF8000000000123` from `specials64` lost its payload and came back as `0xFFF8000000000000`. Today the failure shows 18444492273895866368 against 18444492273895866659 and a bare index. Nobody sees a lost payload in those two numbers without converting them by hand.

I move that comparison into `expect_same_bits`, which keeps the size check and the exact comparison of all 64 bits and adds both values through `describe`. The two loops in the test become one call each, and the `bits_of` lambda has no use left, so it goes. I do not merge this helper with `expect_values`, because that one compares numbers with ordinary equality, under which 0.0 and -0.0 are equal, and demands a single NaN pattern. Joining them would change what one of the two accepts.

One consequence is a change in flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the IEEE test continues with the next width, count and pattern. I think that is better: each combination reports at most one differing element, and seeing whether 32 and 64 bits both fail, or only the bitmap patterns, narrows the cause. The test still fails in every case where it fails today. The random sequence is not disturbed either, since the generator is used only while building inputs, never in the comparison.

The size check in `expect_values` deserves the same care. When the lengths differ, it stops with two numbers, although the lists are short and usually show at once whether a value was dropped at the front or at the end. I print both lists there. The table of `unpack_simple` cases also stops at the first failed result and names only the bit width, without the error. Going through `value_of` under a trace with the width, it shows the error text and still checks the remaining widths. The case of width 25 expects an empty list, and since `value_of` raises its own failure for an error, an error cannot pass there as an empty success.

No expected value, count or message text changes, so a passing run stays a passing run. I do not add tests for the helpers themselves, since their effect shows only in failing checks. What has to be verified by hand is that breaking one expectation of each kind, a point count, a value list and a bit pattern, prints the calling line together with the error text or the hexadecimal bits.

@@ -4,9 +4,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,24 +46,61 @@
   return x;
 }
 
-std::vector<double> decode_ok(const Grib2Message& m) {
-  auto r = unpack_message(m);
+// The checking helpers take their caller's position, so that a failure inside one of them also
+// names the line of the test that called it.
+using Where = std::source_location;
+
+// A value with its bit pattern: the digits tell any two numbers apart, the bits any two NaNs.
+std::string describe(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+      << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << ")";
+  return out.str();
+}
+
+// The value of a result that must hold one; an error is reported with its text.
+template <class T>
+T value_of(const std::expected<T, GribError>& r, Where at = Where::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
-  return r ? *r : std::vector<double>{};
-}
-
-std::string decode_error(const Grib2Message& m) {
-  auto r = unpack_message(m);
-  EXPECT_FALSE(r.has_value());
+  return r ? *r : T{};
+}
+
+// The error text of a result that must have failed; a success is reported with what it holds.
+template <class T>
+std::string error_of(const std::expected<T, GribError>& r, Where at = Where::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
+  EXPECT_FALSE(r.has_value()) << (r ? "holds " + testing::PrintToString(*r) : "");
   return r ? std::string("no error") : r.error().message();
 }
 
+std::vector<double> decode_ok(const Grib2Message& m, Where at = Where::current()) {
+  return value_of(unpack_message(m), at);
+}
+
+std::string decode_error(const Grib2Message& m, Where at = Where::current()) {
+  return error_of(unpack_message(m), at);
+}
+
+// Bit-for-bit comparison: NaN payloads and the sign of zero count. Stops at the first difference.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want,
+                      Where at = Where::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+        << "index " << i << " got " << describe(got[i]) << ", want " << describe(want[i]);
+}
+
 // NaN-aware comparison: NaN must be the quiet NaN at the same places.
-void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
+void expect_values(const std::vector<double>& got, const std::vector<double>& want,
+                   Where at = Where::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
+  ASSERT_EQ(got.size(), want.size())
+      << "got " << testing::PrintToString(got) << "\nwant " << testing::PrintToString(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (std::isnan(want[i]))
-      EXPECT_TRUE(is_quiet_nan(got[i])) << "index " << i << " got " << got[i];
+      EXPECT_TRUE(is_quiet_nan(got[i])) << "index " << i << " got " << describe(got[i]);
     else
       EXPECT_EQ(got[i], want[i]) << "index " << i;
   }
@@ -71,33 +113,33 @@
   fieldcodec::grib2::parser::GridDefinition g;
   g.ni = 10;
   g.nj = 20;
-  EXPECT_EQ(point_count(g).value(), 200u);  // section-3 count 0
+  EXPECT_EQ(value_of(point_count(g)), 200u);  // section-3 count 0
   g.num_data_points = 200;
-  EXPECT_EQ(point_count(g).value(), 200u);
+  EXPECT_EQ(value_of(point_count(g)), 200u);
   // A section-3 count that the grid's shape does not hold: values could not be paired with points.
   g.template_number = 0;
   g.num_data_points = 7;
-  EXPECT_EQ(point_count(g).error().message(),
+  EXPECT_EQ(error_of(point_count(g)),
             "Unpack error: section 3 declares 7 points but the grid's shape (nx=10, ny=20, is_reduced=false) "
             "holds 200");
   EXPECT_TRUE(fieldcodec::grib2::grid::grid_latlon(g).lat.empty());
   g.template_number = 32769;  // points not placed here: the count stands
-  EXPECT_EQ(point_count(g).value(), 7u);
+  EXPECT_EQ(value_of(point_count(g)), 7u);
   g.num_data_points = 100'000'000;  // not used directly: recomputed
-  EXPECT_EQ(point_count(g).value(), 200u);
+  EXPECT_EQ(value_of(point_count(g)), 200u);
 
   g.ni = 20000;
   g.nj = 6000;
-  EXPECT_EQ(point_count(g).error().message(),
+  EXPECT_EQ(error_of(point_count(g)),
             "Unpack error: grid has 120000000 points which exceeds the 100M sanity limit (nx=20000, ny=6000, "
             "is_reduced=false)");
   g.ni = 0;
-  EXPECT_EQ(point_count(g).error().message(), "Unpack error: grid has 0 data points");
+  EXPECT_EQ(error_of(point_count(g)), "Unpack error: grid has 0 data points");
   g.is_reduced = true;
-  EXPECT_EQ(point_count(g).error().message(), "Unpack error: grid has 0 data points");
+  EXPECT_EQ(error_of(point_count(g)), "Unpack error: grid has 0 data points");
   g.points_per_row =
       std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{0, 1, 2, 0});
-  EXPECT_EQ(point_count(g).value(), 3u);
+  EXPECT_EQ(value_of(point_count(g)), 3u);
 }
 
 TEST(UnpackDispatch, UnknownTemplateIsUnsupported) {
@@ -135,9 +177,8 @@
       {40, {0, 0, 0, 1, 2, 0xFF}, {258}},       {64, {0, 0, 0, 0, 0, 0, 0, 9}, {9}},
   };
   for (const auto& c : cases) {
-    auto v = unpack_simple(c.data, drs(0, c.bits));
-    ASSERT_TRUE(v.has_value()) << c.bits;
-    EXPECT_EQ(*v, c.want) << c.bits;
+    SCOPED_TRACE(testing::Message() << c.bits << " bits per value");
+    EXPECT_EQ(value_of(unpack_simple(c.data, drs(0, c.bits))), c.want);
   }
 }
 
@@ -383,7 +424,6 @@
                                       0x00000001u, 0x80000000u, 0x807FFFFFu, 0x7F7FFFFFu};
   const std::uint64_t specials64[] = {0x7FF0000000000001ull, 0xFFF8000000000123ull, 0x0000000000000001ull,
                                       0x8000000000000000ull, 0xFFF0000000000000ull};
-  auto bits_of = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   for (unsigned w : {32u, 64u})
     for (std::uint32_t values : {1u, 7u, 8u, 9u, 33u, 515u, 1031u})
       for (int pattern = 0; pattern < 4; ++pattern) {
@@ -404,8 +444,7 @@
         }
         if (pattern == 0) {
           const auto got = decode_ok(field(values, drs(4, w, 0, 0, 0, values), data));
-          ASSERT_EQ(got.size(), decoded.size());
-          for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(bits_of(got[i]), bits_of(decoded[i])) << i;
+          expect_same_bits(got, decoded);
           continue;
         }
         // 1: runs of whole present and absent octets with mixed ones between; 2: random bits;
@@ -428,8 +467,7 @@
         std::size_t cursor = 0;
         for (bool bit : bitmap) want.push_back(bit && cursor < decoded.size() ? decoded[cursor++] : kNaN);
         const auto got = decode_ok(field(points, drs(4, w, 0, 0, 0, values), data, bitmap));
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(bits_of(got[i]), bits_of(want[i])) << i;
+        expect_same_bits(got, want);
       }
 }
 
